The callback tests say that an output delivered with no client registered is dropped, but the module's contract is that it goes back to the host under its own stream id. The tests check only that the mock client stays silent, so a leaked output buffer would pass. Please cover who ends up with the output: the host gets it back, whole and once, when no client was registered or the client has left. The module returns nothing itself while a client is registered, including just after a client is replaced. A client that gives the output back during delivery causes a single return.

The first test in this group has DeliveryIsDropped in its name, and its body matches that idea. It expects zero calls to DeliverBuffers on the mock client, calls hal->DeliverBuffers with two records, and never looks at the host. The name is wrong about this module. CameraHal overrides DeliverBuffers, and its contract says that with no client the output goes back to the host under its own stream id, because nobody else would give it back.

The gap matters because an output is a real buffer that has to be returned exactly once. If the override stopped calling ReturnHostBuffer, each output delivered without a client would be lost to the host, and this test would still pass. The opposite mistake is just as quiet here. If the module returned the output and also handed it to the client, the client's later ReturnBuff would return the same buffer a second time.

The present input shows this clearly. The test delivers MakeBuffer(1, 10) as the input and MakeBuffer(2, 20) as the output, both with the default stream id 0. The only expectation about that delivery is that the client hears nothing. A module that returns buffer 2 passes, and so does one that does nothing, or one that returns buffer 1 by mistake.

The fixture already has what I need, since host is a recording mock context. Records() gives each call with its text and, for ReturnHostBuffer, the whole buffer, and ReturnHostBufferCall builds the expected text from a stream id and a buffer id. I compare the text and also the bytes with SameBytes. The text names only the stream and the buffer, so a lost timestamp or a damaged host-owned byte would not show in it.

I put that comparison in one fixture method, ExpectOneReturnToHost, because several tests need the same three checks. The size check is an ASSERT_EQ, so a missing return stops the method before it indexes an empty vector. A second method, DeliverWithoutClient, clears the recorded host calls, sets the zero-call expectation on the client, delivers, and then runs the comparison. The expectation that the first test has today moves into this method, so the test still makes that check.

In the first test I now deliver buffer 2 on kOutputStreamId, which is 22, with buffer 1 as the input. The host must then have one record, whose text is that of returning buffer 2 to stream 22 and whose bytes equal the output's. A module that drops the output fails on the size. One that returns the input fails on the text, because the ids differ. Before the delivery I also check that the refused NotifyValue calls reached the host with nothing, since DeliverWithoutClient clears the record afterwards.

A single stream id does not show where the id comes from. The module could return each output to a fixed stream and satisfy one example. So I add a case that delivers outputs on stream 0, kSourceStreamId and kOutputStreamId, each with its own buffer id and timestamp. The test never calls Create, so the module has no configured stream to fall back on, and the right id can come only from the output record. SCOPED_TRACE names the stream id if one of the three fails.

With a client registered, the expectation is reversed. The test that compares both records byte for byte now also checks that the host has received no call once the delivery is over. The mock client gives nothing back, so any call in the record must come from the module itself. That check sits beside the existing comparison, because the two together say that the output moved to the client and to nobody else.

The interface also allows a client to call ReturnBuff from inside DeliverBuffers, which deserves its own test because both paths end in ReturnHostBuffer. The mock's action gives the delivered buffer back and expects status 0, which is the recording host's default. Afterwards the host must have exactly one record, equal to the output. If the module added a return of its own, there would be two records and the size check would fail.

Changes of client are the other place where ownership can go wrong. After a replacement, the existing test proves that NotifyValue reaches the successor, but it says nothing about buffers. I add one delivery there, which must reach the successor once and leave the host without a call. In the test that unregisters, each pass of the loop now delivers an output after the client has gone, once by way of the empty sp and once by way of ClearCallbacks. That covers a client that was registered and then left, which is a different state from never having had one.

I considered overriding the mock's OnReturnHostBuffer with an EXPECT_CALL instead of reading the records. That would check the arguments too, but an unexpected call of another kind on the nice mock would pass unnoticed. The record contains every host call, so a size of one or an empty list rules out more. For the empty list I use IsEmpty through EXPECT_THAT, because a failure then prints the calls that were made.

The module itself does not need to change, since all of this follows from its declared behaviour. The first test gets a name that says the output goes back to the host, so anything that filters on the old test name would need the new one; I think that is unlikely, but it should be checked. The comment above the fixture says the tests watch two things, and it has to say three now that the host's calls count as well. I leave the strong-count checks as they are, because the added deliveries keep no reference to the client and so cannot disturb them.

@@ -7,28 +7,59 @@
 
 using recorder::IReprocessCallbacks;
 using ::testing::_;
+using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Truly;
 
 // The base fixture's constructor registers `client`, so this one, which runs after it, takes the
-// client out again and each test registers its own. The tests then watch two things: the calls
-// that reach the mock, and the client's strong count, which is 1 while the fixture alone holds it
-// and 2 once the module does too.
+// client out again and each test registers its own. The tests then watch three things: the calls
+// that reach the mock, the calls that reach the host, and the client's strong count, which is 1
+// while the fixture alone holds it and 2 once the module does too.
 class CallbacksTest : public CameraHalTest {
  protected:
   // Start from a module with no client.
   CallbacksTest() { hal->ClearCallbacks(); }
+
+  // Checks that the host's only recorded call returned `output`, whole and under its own stream id.
+  void ExpectOneReturnToHost(const zelk::StreamBuffer& output) {
+    const std::vector<HostCall> calls = host.Records();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, ReturnHostBufferCall(output.stream_id, output.buffer_id));
+    // The text names only the two ids, so the bytes are compared as well.
+    EXPECT_TRUE(SameBytes(calls[0].buffer, output));
+  }
+
+  // Delivers `output` while no client is registered: the host must get it back, and `client` must
+  // hear nothing. Give `output` a buffer id other than 1, the input's, so that a return of the
+  // wrong record shows.
+  void DeliverWithoutClient(const zelk::StreamBuffer& output) {
+    host.ClearCalls();
+    EXPECT_CALL(*client, DeliverBuffers(_, _)).Times(0);
+    hal->DeliverBuffers(MakeBuffer(1, 10), output);
+    ExpectOneReturnToHost(output);
+  }
 };
 
-TEST_F(CallbacksTest, WithoutAClientNotifyFailsAndDeliveryIsDropped) {
+TEST_F(CallbacksTest, WithoutAClientNotifyFailsAndTheOutputGoesBackToTheHost) {
   for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(hal->NotifyValue(value), -22);
-  EXPECT_CALL(*client, DeliverBuffers(_, _)).Times(0);
-  hal->DeliverBuffers(MakeBuffer(1, 10), MakeBuffer(2, 20));
+  // A refused value is not passed on to the host instead.
+  EXPECT_THAT(host.Calls(), IsEmpty());
+  DeliverWithoutClient(MakeBuffer(2, 20, kOutputStreamId));
   // The constructor has already cleared the client, so this second clear must not release a
   // reference the module no longer holds; the count of 1 is the fixture's own.
   hal->ClearCallbacks();
   EXPECT_EQ(client->getStrongCount(), 1);
+}
+
+TEST_F(CallbacksTest, WithoutAClientEachOutputGoesBackUnderItsOwnStream) {
+  // The module is not configured here, so the stream id can come only from the output's record.
+  int32_t buffer_id = 2;
+  for (int32_t stream_id : {0, kSourceStreamId, kOutputStreamId}) {
+    SCOPED_TRACE(stream_id);
+    DeliverWithoutClient(MakeBuffer(buffer_id, 10 * buffer_id, stream_id));
+    ++buffer_id;
+  }
 }
 
 TEST_F(CallbacksTest, NotifyValuePassesValueAndStatusThrough) {
@@ -54,6 +85,21 @@
       DeliverBuffers(Truly([&](const zelk::StreamBuffer& b) { return SameBytes(b, input); }),
                      Truly([&](const zelk::StreamBuffer& b) { return SameBytes(b, output); })));
   hal->DeliverBuffers(input, output);
+  // The output belongs to the client from here on. If the module returned it too, the host would
+  // get the same buffer back twice.
+  EXPECT_THAT(host.Calls(), IsEmpty());
+}
+
+TEST_F(CallbacksTest, AnOutputTheClientGivesBackDuringDeliveryIsReturnedOnce) {
+  hal->SetCallbacks(client);
+  const zelk::StreamBuffer output = MakeBuffer(2, 20, kOutputStreamId);
+  EXPECT_CALL(*client, DeliverBuffers(_, _))
+      .WillOnce([this](zelk::StreamBuffer, zelk::StreamBuffer delivered) {
+        EXPECT_EQ(hal->ReturnBuff(delivered), 0);
+      });
+  hal->DeliverBuffers(MakeBuffer(1, 10), output);
+  // The one return is the client's; the module adds none of its own.
+  ExpectOneReturnToHost(output);
 }
 
 // A client that, when the module drops its last reference, records the count of the client
@@ -87,6 +133,10 @@
   EXPECT_EQ(client->getStrongCount(), held_by_test + 1);
   EXPECT_CALL(*client, NotifyValue(4)).WillOnce(Return(0));
   EXPECT_EQ(hal->NotifyValue(4), 0);
+  // Outputs go to the new client as well, and the host gets none of them back from the module.
+  EXPECT_CALL(*client, DeliverBuffers(_, _)).Times(1);
+  hal->DeliverBuffers(MakeBuffer(1, 10), MakeBuffer(2, 20, kOutputStreamId));
+  EXPECT_THAT(host.Calls(), IsEmpty());
 }
 
 TEST_F(CallbacksTest, RegisteringTheSameClientAgainKeepsOneReference) {
@@ -108,6 +158,8 @@
     }
     EXPECT_EQ(client->getStrongCount(), 1);
     EXPECT_EQ(hal->NotifyValue(1), -22);
+    // The client that left gets no more outputs; the host takes them back instead.
+    DeliverWithoutClient(MakeBuffer(2, 20, kOutputStreamId));
     // Clearing after either way of unregistering must leave the count at 1, not release twice.
     hal->ClearCallbacks();
     EXPECT_EQ(client->getStrongCount(), 1);
